BMP files written by OS/2 2.x are only partly readable. A bitmap with the short 16-byte header is rejected as invalid, and so is a 24-bit run-length coded bitmap with the 64-byte header. A file that starts with "BA" and holds several versions of one picture is rejected too.

Please make these files load. From a "BA" file, take the version with the deepest colours, and the larger one among equals. An icon image with the 16-byte header should load as well. Files that load today must give the same pixels, and damaged ones must still raise the existing messages.

The reader already handles the 12-byte layout with its 3-byte table entries and takes every header from 40 to 1024 bytes as the long layout. Three forms that OS/2 2.x writes fall outside that: the long header cut down to 16 bytes, 24-bit run-length data, and the bitmap array file that starts with "BA". The first fails because 16 is neither 12 nor within 40 to 1024. The last fails because `DecodeBmpFile` insists on 'B' and 'M' in the first two bytes.

The 24-bit run-length form is less obvious. Its 64-byte header lies inside the accepted range, so the sides and the depth are read correctly today. The compression value is 4, however, and the enum jumps from `kBiBitfields = 3` to `kBiAlphaBitfields = 6`. The switch in `ReadDibHeader` therefore has no name for 4, and its default branch probably refuses it like any other unknown value.

The 16-byte header is the simplest of the three. It has signed 32-bit sides at bytes 4 and 8 and the depth at byte 14, exactly where the long layout has them, and then it ends. Compression and the used colour count must not be read, because bytes 16 and 32 already belong to the colour table or the pixels. The defaults fit this case: `compression` starts as `kBiRgb` and `colorsUsed` as 0. So I read those two fields only when the size is at least 40.

The array file needs the sides and the depth of several bitmaps before one is chosen. `ReadDibHeader` is the wrong tool for that, because it throws on the first header it dislikes, while a search should pass over a bad entry and go on. I therefore split off `ReadDibShape`, which takes a position, reads what all layouts share and returns false instead of throwing. `ReadDibHeader` calls it at position 0 and turns false into `Fail`, so the single-bitmap path keeps its exception and its message.

Moving the length check into `ReadDibShape` changes its place but not its effect. Today a header cut short throws either from one of the field reads or from `v.Need(0, size)`, and all of these use the message held by the view. In the new form the check comes before the field reads, and the same `Fail` follows. `CheckPictureSize` still runs only after the whole header is known to be present.

For the depth of run-length data I use one small function, `RleDepth`, which gives 8, 4 or 24, and 0 for anything else. The header check compares `bpp` with it, and `DecodeDib` uses it to decide whether the data is run-length coded. Without it, the list of run-length compressions would stand in two places. If `DecodeDib` missed the new value, it would demand full uncompressed rows from compressed data and then read codes as pixels.

The value 4 has to depend on the header. In a Windows header it stands for an embedded JPEG image, and treating such data as runs would give noise instead of an error. So 24-bit runs are accepted only when the header size is exactly 64. The existing refusal of top-down rows and icons covers the new case as well, which matters because `DecodeRle` counts rows from the bottom without looking at `topDown`.

In `DecodeRle`, `put` now takes a palette index. That cannot carry a 24-bit colour, so I let it take a finished pixel and add a second lambda, `pixelAt`, which reads pixel `i` of packed data at any of the three depths. A separate function for 24 bits would be the alternative, but the end-of-row, end-of-picture and jump codes are the same for all depths, and a copy of that loop would have to be kept in step with this one.

A run at 4 or 8 bits has one colour byte after its count, while a 24-bit run has three. The loop has already fetched the first of them as `code` and moved `p` past it, so the new code checks for the remaining `runBytes - 1` bytes and reads from `p - 1`. At 4 and 8 bits that remainder is 0, so the check always passes and `p` does not move further. Take the bytes 03 10 20 30 in a 24-bit picture: the count is 3, the colour is stored blue, green, red, and three pixels of 0xFF302010 come out.

The length of literal data becomes a formula over the depth, `(code * bpp + 7) / 8`. Five 4-bit pixels give 27 / 8 = 3 bytes and `p` moves by 4, as it does now. Five 8-bit pixels give 5 bytes and a move of 6, also as now. Three 24-bit pixels give 79 / 8 = 9 bytes and a move of 10. A truncated literal block still ends the picture at that point, and a truncated 24-bit run does the same.

In an array file, each entry has a 14-byte list header with the position of the next entry at byte 6, followed by an ordinary file header and a DIB. `FindArrayBitmap` walks this chain and returns the position of the chosen file header. Entries that are not "BM", such as icons or pointers, are passed over, and so are those whose header `ReadDibShape` does not know. The chain must move forward: a next position of 0, or one not beyond the current entry, ends it, so a chain that points back at itself cannot keep the loop running.

The choice is the greatest depth, then the greatest number of pixels, and the earlier entry on a full tie. The entries are versions of one picture for different displays, so the richest one is the sensible choice for a program that draws in full colour. The chosen entry then goes through the ordinary decoding. If its uncompressed pixels are cut short, the file raises the error and no other entry is tried, which keeps the result predictable.

The pixel offset in a file header counts from the start of the whole file, in an array too. `DecodeBmpFile` therefore subtracts `dibAt`, the position of the DIB, where it now subtracts the constant 14. For a plain file `at` is 0 and `dibAt` is 14, so an offset of 54 still becomes 40, and values up to 14 still become 0. For an entry at byte 200 the file header is at 214 and the DIB at 228, so a stored offset of 1000 becomes 772. Today that file stops at the signature check, because its second byte is 'A'.

Tests should load a small bitmap with a 16-byte header, alone and inside an icon, and a 24-bit run-length bitmap with a run, a literal block of odd byte length, a jump and a truncated run. The same compression value behind a 40-byte header must still raise `EInvalidGraphic`. For arrays, I want one file where the deeper entry comes second, one with equal depths and different sizes, one whose next position points back, and one without any bitmap, which must raise "Bitmap image is not valid". The existing 4-bit and 8-bit run-length cases should pass unchanged. If some other code looks for "BM" before it chooses the bitmap kind, it would still have to learn about "BA", and that remains to be checked.

@@ -1,5 +1,7 @@
 // BMP and ICO decoding: both carry device-independent bitmaps (an icon's
 // larger images may be PNG, decoded through the toolkit's PNG reader).
+// The BMP files of OS/2 are read too: its short headers, its 24-bit run-length
+// data and its bitmap arrays, which hold several versions of one picture.
 #include <QImage>
 
 #include <algorithm>
@@ -26,8 +28,24 @@
   kBiRle8 = 1,
   kBiRle4 = 2,
   kBiBitfields = 3,
+  kBiRle24 = 4, // only in the 64-byte OS/2 header
   kBiAlphaBitfields = 6
 };
+
+// The bits per pixel that a run-length compression codes; 0 for every other compression.
+int RleDepth(uint32_t compression)
+{
+  switch (compression) {
+  case kBiRle8:
+    return 8;
+  case kBiRle4:
+    return 4;
+  case kBiRle24:
+    return 24;
+  default:
+    return 0;
+  }
+}
 
 // One colour channel of a packed pixel, scaled to 8 bits.
 struct TChannel
@@ -62,6 +80,7 @@
 // and tableStart counts from the start of the DIB, not of the file.
 struct TDibHeader
 {
+  uint32_t size = 0; // of the header itself, as it states
   int64_t width = 0;
   int64_t height = 0; // of the picture (an icon's DIB states twice as much)
   bool topDown = false;
@@ -73,33 +92,52 @@
   int entrySize = 4;
 };
 
-TDibHeader ReadDibHeader(const TByteView &v, bool icon)
-{
-  TDibHeader h;
-  uint32_t size = v.U32(0);
-  uint32_t colorsUsed = 0;
+// Reads what every layout states, from the DIB at byte `at`: the header size, the sides, the row
+// order and the depth. Does not throw: the result is false when the size belongs to no known
+// layout or the data ends inside the header.
+bool ReadDibShape(const TByteView &v, uint64_t at, TDibHeader &h)
+{
+  if (!v.Has(at, 4))
+    return false;
+  h.size = v.U32(at);
+  if (!v.Has(at, h.size))
+    return false;
   // The leading size tells the layouts apart: 12 bytes with unsigned 16-bit sides and 3-byte table
-  // entries, or 40 to 1024 bytes with signed 32-bit sides and 4-byte entries.
-  if (size == 12) {
-    h.width = v.U16(4);
-    h.height = v.U16(6);
-    h.bpp = v.U16(10);
+  // entries, or 40 to 1024 bytes with signed 32-bit sides and 4-byte entries. OS/2 also writes the
+  // second layout cut off after the depth, which leaves 16 bytes.
+  if (h.size == 12) {
+    h.width = v.U16(at + 4);
+    h.height = v.U16(at + 6);
+    h.bpp = v.U16(at + 10);
     h.entrySize = 3;
-  } else if (size >= 40 && size <= 1024) {
-    h.width = v.I32(4);
-    h.height = v.I32(8);
-    h.bpp = v.U16(14);
-    h.compression = v.U32(16);
-    colorsUsed = v.U32(32);
+  } else if (h.size == 16 || (h.size >= 40 && h.size <= 1024)) {
+    h.width = v.I32(at + 4);
+    h.height = v.I32(at + 8);
+    h.bpp = v.U16(at + 14);
   } else {
-    v.Fail();
-  }
-  v.Need(0, size);
+    return false;
+  }
   // A negative height marks rows stored top first. The field is 64 bits wide, so negating even the
   // lowest 32-bit value does not overflow.
   if (h.height < 0) {
     h.topDown = true;
     h.height = -h.height;
+  }
+  return true;
+}
+
+TDibHeader ReadDibHeader(const TByteView &v, bool icon)
+{
+  TDibHeader h;
+  if (!ReadDibShape(v, 0, h))
+    v.Fail();
+  const uint32_t size = h.size;
+  uint32_t colorsUsed = 0;
+  // The headers of 12 and 16 bytes end before these fields: their pixels are uncompressed and
+  // their colour table is a full one.
+  if (size >= 40) {
+    h.compression = v.U32(16);
+    colorsUsed = v.U32(32);
   }
   if (icon)
     h.height /= 2;
@@ -117,9 +155,14 @@
     break;
   case kBiRle8:
   case kBiRle4:
+  case kBiRle24:
+    // In a Windows header the value 4 stands for an embedded JPEG image, which is not decoded; only
+    // the 64-byte OS/2 header means 24-bit runs by it.
+    if (h.compression == kBiRle24 && size != 64)
+      v.Fail();
     // Refusing top-down rows and icons here is what lets DecodeRle count its rows from the bottom
     // without looking at topDown.
-    if (h.bpp != (h.compression == kBiRle8 ? 8 : 4) || h.topDown || icon)
+    if (h.bpp != RleDepth(h.compression) || h.topDown || icon)
       v.Fail();
     break;
   case kBiBitfields:
@@ -234,25 +277,49 @@
 void DecodeRle(const TByteView &v, const TDibHeader &h, const TPalette &palette, uint64_t start,
                TRgbaBuffer &out)
 {
-  const bool four = h.compression == kBiRle4;
+  const bool four = h.bpp == 4;
+  // The colour bytes that follow the count of a run: blue, green and red at 24 bits, else one byte
+  // of palette indices.
+  const uint64_t runBytes = h.bpp == 24 ? 3 : 1;
   const uint8_t *data = v.Data();
   uint64_t p = start;
   int64_t x = 0, row = 0;
   // A pixel outside the picture is dropped but x still advances, so an overlong run does not spill
   // into the next row.
-  auto put = [&](uint8_t index) {
+  auto put = [&](uint32_t px) {
     if (x < h.width && row < h.height)
-      out.Row(int(h.height - 1 - row))[x] = palette[index];
+      out.Row(int(h.height - 1 - row))[x] = px;
     ++x;
+  };
+  // Pixel i of the packed pixels that start at byte `at`. Reads without checks, so the caller must
+  // first make sure that the bytes are present.
+  auto pixelAt = [&](uint64_t at, int i) -> uint32_t {
+    switch (h.bpp) {
+    case 4: {
+      // Two pixels share a byte, the first in the high half.
+      const uint8_t pair = data[at + i / 2];
+      return palette[(i & 1) ? pair & 15 : pair >> 4];
+    }
+    case 8:
+      return palette[data[at + i]];
+    default: {
+      const uint8_t *src = data + at + 3 * i;
+      return MakeArgb(src[2], src[1], src[0]);
+    }
+    }
   };
   while (row < h.height && v.Has(p, 2)) {
     uint8_t count = data[p], code = data[p + 1];
     p += 2;
     if (count > 0) {
+      // code is the first colour byte of the run; only a 24-bit run has more of them.
+      if (!v.Has(p, runBytes - 1))
+        break;
       // A 4-bit run alternates the two halves of code, high half first: count 5 with code 0x12
       // gives 1, 2, 1, 2, 1.
       for (int i = 0; i < count; ++i)
-        put(four ? uint8_t((i & 1) ? code & 15 : code >> 4) : code);
+        put(pixelAt(p - 1, four ? i & 1 : 0));
+      p += runBytes - 1;
     } else if (code == 0) {
       x = 0;
       ++row;
@@ -267,12 +334,13 @@
       p += 2;
     } else {
       // Literal pixels: code counts pixels, not bytes, and the data is padded to an even length.
-      // Five 4-bit pixels fill 3 bytes, and p moves on by 4.
-      uint64_t bytes = four ? (uint64_t(code) + 1) / 2 : code;
+      // Five 4-bit pixels fill 3 bytes, and p moves on by 4; three 24-bit pixels fill 9 bytes, and
+      // p moves on by 10.
+      uint64_t bytes = (uint64_t(code) * uint64_t(h.bpp) + 7) / 8;
       if (!v.Has(p, bytes))
         break;
       for (int i = 0; i < code; ++i)
-        put(four ? uint8_t((i & 1) ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+        put(pixelAt(p, i));
       p += (bytes + 1) & ~uint64_t(1);
     }
   }
@@ -307,6 +375,44 @@
   }
 }
 
+// An OS/2 bitmap array: a chain of entries, each a 14-byte list header ("BA", its size, the
+// position of the next entry, the display it is meant for) followed by an ordinary BMP file header
+// and its DIB. Returns the position of the file header of the bitmap with the deepest colours, the
+// one with the most pixels among equals.
+uint64_t FindArrayBitmap(const TByteView &v)
+{
+  // No file header can start at 0, where the first list header is, so 0 means none found yet.
+  uint64_t best = 0;
+  int bestBpp = 0;
+  int64_t bestPixels = 0;
+  uint64_t at = 0;
+  // 28 bytes are the list header and the file header behind it.
+  while (v.Has(at, 28) && v.U8(at) == 'B' && v.U8(at + 1) == 'A') {
+    const uint64_t file = at + 14;
+    TDibHeader h;
+    // An array may hold icons and pointers as well; they have other signatures and are passed
+    // over, as are bitmaps with an unknown header.
+    if (v.U8(file) == 'B' && v.U8(file + 1) == 'M' && ReadDibShape(v, file + 14, h)) {
+      // Both sides come from 32-bit fields at most, so the product fits in 64 bits.
+      const int64_t pixels = h.width * h.height;
+      if (best == 0 || h.bpp > bestBpp || (h.bpp == bestBpp && pixels > bestPixels)) {
+        best = file;
+        bestBpp = h.bpp;
+        bestPixels = pixels;
+      }
+    }
+    // The last entry states 0. A position that does not lead forward ends the chain too, so the
+    // loop cannot run in a circle.
+    const uint32_t next = v.U32(at + 6);
+    if (next <= at)
+      break;
+    at = next;
+  }
+  if (best == 0)
+    v.Fail();
+  return best;
+}
+
 } // namespace
 
 TRgbaBuffer DecodeDib(std::span<const uint8_t> dib, uint64_t pixelOffset, bool icon,
@@ -321,7 +427,7 @@
   if (pixelOffset >= h.tableStart && pixelOffset < v.Size())
     start = pixelOffset;
 
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  const bool rle = RleDepth(h.compression) != 0;
   // Uncompressed rows must all be there before their pixels are allocated
   // (the last row may lack its padding).
   if (!rle)
@@ -384,13 +490,21 @@
 {
   static const char *const kMessage = "Bitmap image is not valid";
   picture::TByteView v(bytes, kMessage);
-  if (v.U8(0) != 'B' || v.U8(1) != 'M')
-    v.Fail();
-  uint32_t offBits = v.U32(10);
-  v.Need(14, 4);
-  // The stored offset counts from the start of the file, the DIB from byte 14: 54 becomes 40.
-  // Values up to 14 become 0, which leaves the position to DecodeDib.
-  return picture::DecodeDib(bytes.subspan(14), offBits > 14 ? offBits - 14 : 0, false, kMessage);
+  // The file header of a single bitmap starts the file; in an array it stands behind the list
+  // header of the chosen entry.
+  uint64_t at = 0;
+  if (v.U8(0) == 'B' && v.U8(1) == 'A')
+    at = picture::FindArrayBitmap(v);
+  if (v.U8(at) != 'B' || v.U8(at + 1) != 'M')
+    v.Fail();
+  const uint64_t offBits = v.U32(at + 10);
+  const uint64_t dibAt = at + 14;
+  v.Need(dibAt, 4);
+  // The stored offset counts from the start of the file, in an array too, but DecodeDib counts from
+  // the DIB: in a single bitmap, whose DIB is at byte 14, 54 becomes 40. Values up to dibAt become
+  // 0, which leaves the position to DecodeDib.
+  return picture::DecodeDib(bytes.subspan(dibAt), offBits > dibAt ? offBits - dibAt : 0, false,
+                            kMessage);
 }
 
 TRgbaBuffer DecodeIcoFile(std::span<const uint8_t> bytes)
